The window tests against the real server follow Ana only into a party and through a server restart. Nothing checks that her window can leave a party for the lobby and return to that same party with its invite code while another member stays in it. The restart test also compares only what the window shows and saved afterwards, so it does not prove that the code still admits a second client. Please cover both. A failure should say which status, member card, room count or leave notice was wrong, because these tests wait on a live link.

These tests drive the real window and its network thread against the real party server, so they are the right place to prove that a party survives what its members do to it. The opening comment describes one course of events: sign in, create a party, a second client joins by the code, a third is lost, the second leaves. In that account it is always somebody else who leaves. The window itself enters a party and stays there.

That leaves out an ordinary thing to do: going back to the lobby and then returning to the party with the same code. In this client a party change is never a message of its own. The stored request changes, the generation goes up and the link reconnects. Leaving and returning therefore means two more sign-ins, with the confirmed party forgotten and then confirmed again, and a mistake in either would show only against a real server.

The restart test has a smaller gap. Once the window reads "● PT conectada" again, it checks the title "Auroria · TOTEM" and that the saved code equals the one from before. Both are the window's own view. Neither proves that the restarted server lets another client in with that code, and that matters to the people who were given it.

For the new case I keep Bia in the party while Ana is away. An empty party is also kept for a while, going by the constant EMPTY_PARTY_SECONDS, but I do not want this test to rest on that rule. With Bia inside, the party has a clear reason to exist, and her card gives the returning window something to show that it could not have invented.

To leave and to return I call start_party on the session, which is declared as the party change asked for by the user and returns false when it is refused. The panel's buttons are the alternative. The leave button may ask for confirmation first, and the join dialog's code field would still have to be checked, so a test through them would rest on guesses. The session's call raises the same kind of new generation, and the window still has to follow it over the real link.

Take a party whose code is ABCD2345. After Bia joins, the window has two cards and the room label reads "2 / 5". The lobby request must bring the status line to "● Conta conectada", the text that the sign-in helper already waits for when an account has no party. At that point active_party must be empty and the window must have no cards. The join request with ABCD2345 must then bring back "● PT conectada", two cards and "2 / 5". Under the present tests this sequence never runs, so a window that kept the old cards in the lobby would go unnoticed.

Returning to a party with the same title is not enough, because a new party for the same world and hunt would show the same title. I keep a copy of active_party from before the departure and compare the whole value afterwards. PartyDetails has an equality operator that covers the id, code, world, hunt and capacity, so a different party with an equal title fails the comparison.

Timing needs some care. The status line still reads "● PT conectada" when the lobby request is made, so waiting for "● Conta conectada" cannot succeed on stale text, and the same holds in the other direction. For the forgotten party and the empty roster I wait on both conditions together, because I do not want the test to depend on the order in which the pump handles those events and the status change.

Three checks are now needed in more than one test, so each becomes a small helper that returns an AssertionResult. One waits for an exact status text and reports the text it found instead. In the restart test the wait for "● PT conectada" already streams the status text after the assertion, and the helper gives the same information without repeating that at every call.

The second helper covers Ana and Bia together. The first test now waits for two cards and then compares the room label with "2 / 5". The helper keeps both conditions and also requires a card under the name "Bia". For two cards and "2 / 5" the old lines and the helper both pass. For two cards and "1 / 5" both fail, but the helper also stops the test there. If only one card appears, the old line reports a false wait, while the helper reports the number of cards.

The third helper stops Bia's client, waits for the notice "Bia saiu da PT." and then for her card to go, in the same order as the first test does now. The order matters because a notice stays on screen for a few seconds only, so it has to be looked for first. I use it at the end of the new case as well, since it shows that the returned window still receives news of its party and has not merely drawn one roster.

In the restart test I let Bia join after the restart, not before it. That test waits for the server to log a sign-in by resume token, and with a second client reconnecting at the same time, the line could come from Bia instead of the window. If she joins once the window is back, the check keeps its meaning. Her client takes its own log sink, so it should add nothing to the config and log files that are searched for tokens at the end.

What the tests should pin down is then clear: the lobby really empties the window, the code leads back to an identical party with its other member, and a restarted server still honours that code. The existing conditions all stay, and no wait becomes shorter. The new case uses port 8765 like the others, because the window speaks only to that port, and it closes the window and checks that the network thread has finished. The opening comment has to mention the return by code and the restart, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,9 @@
 // The real window and network thread against the real party server over TLS
 // with a real account database: sign in through the form, create a party
 // through the dialog, a second client joins by the code, a third goes silent
-// and is reported lost, the second leaves.
+// and is reported lost, the second leaves. The window also leaves its party
+// for the lobby and comes back by the code, and keeps its party, open to
+// others by the same code, when the server restarts.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +58,32 @@
     return false;
 }
 
+// Waits for the status line to read exactly this.
+testing::AssertionResult status_becomes(const MainWindow& window, const QString& text) {
+    if (wait_for([&] { return window.status_label()->text() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line reads: " << window.status_label()->text().toStdString();
+}
+
+// Waits for the cards of a party of two, Bia's among them, and its count.
+testing::AssertionResult shows_ana_and_bia(const MainWindow& window) {
+    if (!wait_for([&] { return window.rows().size() == 2; }))
+        return testing::AssertionFailure() << window.rows().size() << " cards instead of 2";
+    if (window.rows().count("Bia") == 0) return testing::AssertionFailure() << "no card for Bia";
+    if (window.room_label()->text() != "2 / 5")
+        return testing::AssertionFailure() << "the room label reads: " << window.room_label()->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stops Bia's client and waits for the notice, then for her card to go.
+testing::AssertionResult bia_leaves(ClientRun& bia, const MainWindow& window) {
+    bia.stop();
+    if (!wait_for([&] { return notice_seen(*window.notification(), "Warvel", "Bia saiu da PT."); }))
+        return testing::AssertionFailure() << "no notice that Bia left";
+    if (!wait_for([&] { return window.rows().count("Bia") == 0; }))
+        return testing::AssertionFailure() << "Bia's card is still shown";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RealServerWindowTest, SignInCreateJoinByCodeLostSignalAndLeave) {
     // The window speaks only to the product's port.
     _options.port = 8765;
@@ -72,8 +100,7 @@
     // Bia joins by the code that the window saved for its own reconnects.
     ClientRun bia(port(), "Bia", BIA_LOGIN, BIA_PASSWORD, PartyRequest::join(code));
     bia.start();
-    ASSERT_TRUE(wait_for([&] { return window->rows().size() == 2; }));
-    EXPECT_EQ(window->room_label()->text(), "2 / 5");
+    ASSERT_TRUE(shows_ana_and_bia(*window));
 
     // Caio signs in and then sends nothing: the server reports him lost.
     RawClient caio(port());
@@ -87,9 +114,43 @@
     ASSERT_TRUE(wait_for([&] { return notice_seen(*window->notification(), "Caio", "Sem sinal há"); }));
 
     // Bia leaves: a notice, and her card goes.
-    bia.stop();
-    ASSERT_TRUE(wait_for([&] { return notice_seen(*window->notification(), "Warvel", "Bia saiu da PT."); }));
-    ASSERT_TRUE(wait_for([&] { return window->rows().count("Bia") == 0; }));
+    ASSERT_TRUE(bia_leaves(bia, *window));
+
+    window->real_close();
+    EXPECT_TRUE(window->network_finished());
+}
+
+TEST_F(RealServerWindowTest, LeavesForTheLobbyAndComesBackToTheSamePartyByItsCode) {
+    _options.port = 8765;
+    start_server();
+    std::filesystem::remove(places().config_path);
+    ClientSession session;
+    auto window = window_on(session);
+    ASSERT_TRUE(sign_in_and_create_party(session, *window));
+    const std::string code = load_config_file(places().config_path).party.code;
+    const auto made = session.active_party();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->code, code);
+
+    // Bia stays in the party while Ana is away.
+    ClientRun bia(port(), "Bia", BIA_LOGIN, BIA_PASSWORD, PartyRequest::join(code));
+    bia.start();
+    ASSERT_TRUE(shows_ana_and_bia(*window));
+
+    // In the lobby: still signed in, without a party or its cards.
+    ASSERT_TRUE(session.start_party(LOBBY));
+    ASSERT_TRUE(status_becomes(*window, "● Conta conectada"));
+    ASSERT_TRUE(wait_for([&] { return !session.active_party() && window->rows().empty(); }));
+
+    // The code leads back to that very party, not to one with an equal title.
+    ASSERT_TRUE(session.start_party(PartyRequest::join(code).to_json()));
+    ASSERT_TRUE(status_becomes(*window, "● PT conectada"));
+    EXPECT_TRUE(session.active_party() == made);
+    EXPECT_EQ(window->party_title()->text(), "Auroria · TOTEM");
+    ASSERT_TRUE(shows_ana_and_bia(*window));
+
+    // The window follows the party's news again.
+    ASSERT_TRUE(bia_leaves(bia, *window));
 
     window->real_close();
     EXPECT_TRUE(window->network_finished());
@@ -116,10 +177,15 @@
         << window->status_label()->text().toStdString();
     start_server();
     ASSERT_TRUE(logged("by resume token"));
-    ASSERT_TRUE(wait_for([&] { return window->status_label()->text() == "● PT conectada"; }))
-        << window->status_label()->text().toStdString();
+    ASSERT_TRUE(status_becomes(*window, "● PT conectada"));
     EXPECT_EQ(window->party_title()->text(), "Auroria · TOTEM");
     EXPECT_EQ(load_config_file(places().config_path).party.code, code);
+
+    // The restarted server still lets others in by that code. Bia comes only
+    // now, so that the resumed sign-in above is the window's.
+    ClientRun bia(port(), "Bia", BIA_LOGIN, BIA_PASSWORD, PartyRequest::join(code));
+    bia.start();
+    ASSERT_TRUE(shows_ana_and_bia(*window));
 
     window->real_close();
     EXPECT_TRUE(window->network_finished());
